The start-up benchmark gives one figure for everything between spawning the program and its first price record, so a slower median does not show whether loading, the template copy or the first posting is to blame. A failed run is only counted: a crash, an error exit, a hang and a run that posts nothing look the same, and a failed warm-up passes in silence. Show how the time divides between the visible steps of a run, and state for each failed run, warm-up included, why it failed. The existing figures, RESULT lines and exit codes must stay as they are.

The benchmark already watches the output folder closely enough to know more than it tells. In the event loop it sees the close of the template's copy and the first modification after it, but it keeps only the second as a time. The first becomes a plain `copied` flag, which says that the copy happened and not when. `Run` therefore leaves with two durations, `firstRecordMs` and `totalMs`, and the time before the first record cannot be divided afterwards.

That matters because the interval up to the first record mixes different kinds of work. The process has to load and initialise, the template has to be copied, and the first record has to be computed and written. If the median rises, the next question is which of these grew, and the present output cannot answer it.

Failures have a similar gap. `run.ok` combines three conditions: a normal exit, exit code zero and a first record. When it is false, the loop in `main` increments `failures` and moves on, although `status` held the answer a moment earlier. The two early returns in `runOnce`, for a watch that cannot be set up and for a child that does not start, produce the same anonymous `ok == false`.

The warm-up is weaker still, because its return value is discarded. If the prepared folder makes the program ask a question, the warm-up is killed after 20 seconds without a word, and the counted runs probably go the same way. I want the warm-up to report its reason like any other run, while still not counting.

The natural model is a set of milestones on one clock, all in milliseconds since the spawn. I keep `firstRecordMs` and `totalMs` and add `outputMs` and `copiedMs`, each -1 until reached. A `spawnedMs` of zero gives the first phase a starting point, so every phase is the difference of two members. `copiedMs >= 0` then replaces the `copied` flag, so there is no second piece of state to keep in step.

For the appearance of the output I add `IN_CREATE` to the watch mask. I do not tie `outputMs` to that one event, though: any first event for `prices.dbf` sets it. If the file ever arrived by a route that raises no create event, a later close or write would still mark it. It follows that a run with a first record always has `outputMs` and `copiedMs` too, so a successful run cannot feed a -1 into a phase.

The rule for the first record has to stay exactly as it is: a modification counts only once a close has been seen, and only the first one counts. I therefore keep the close and modify branches in their present order. The close branch now stores a time only while `copiedMs` is negative, because the output is probably closed again at the end of the conversion, and that later close must not move the milestone.

Take a run where the file appears at 180 ms, the copy closes at 182 ms, the first write comes at 210 ms and the process ends at 450 ms. Today this gives `firstRecordMs` 210 and `totalMs` 450, and nothing else is printed about it. With the milestones the same run still gives 210 and 450, and it also yields phases of 180, 2, 28 and 240 ms. A regression in the copy would then be visible at once.

Phase medians need one caution. They are taken separately, so they need not add up to the median of the whole. With three runs whose first two phases are 100 and 10, 120 and 2, and 90 and 30, the phase medians are 100 and 10, while the sums 110, 122 and 120 have the median 120. I say this in a comment beside the helper rather than forcing the numbers to agree. I also print the worst value, since one slow run is easier to place when its phase stands out.

To explain a failure I combine two facts: how the process ended and how far it had come. The wait status distinguishes a signal from an exit code, and the milestones give the position. A program that exits with code 2 before it creates any output now only raises the failure count. It will be reported as having exited with code 2 before the output file appeared. An exit with code 0 and no record is covered too, because the message then names code 0 and the missing record.

A timeout needs its own flag, since the benchmark sends `SIGKILL` itself and the status alone would look like an outside kill. I set `timedOut` where the kill is sent, and the text speaks of a timeout only if the process was in fact ended by a signal. A program that exits by itself just as the limit passes is thus described by its own exit code. The limit becomes a named constant, so that the comparison and the message use the same 20 seconds.

I considered stopping as soon as the warm-up fails, which would save waiting for more hung runs. But that changes what the benchmark returns when only the cold start goes wrong, and today such a session can still succeed. Reporting the reason and carrying on keeps the outcome the same, and whoever is watching can interrupt it after the first message.

The collecting side becomes simpler if `main` keeps the successful runs themselves instead of two parallel vectors. One helper turns two milestones into a list of durations. `first` and `total` come from it with `spawnedMs` as the start, so subtracting zero leaves their values untouched. The check on `first.empty()` still comes before any figures are printed, which also protects the search for the worst value. The phase lines go to standard output ahead of the RESULT lines and do not begin with RESULT, because a suite probably picks those lines out by that word. Failure reasons go to standard error with the `startup_bench:` prefix already in use.

To pin this down, I would check a stub program that creates, closes and then modifies the output: four phases should be printed, and for a single run they should add up to the total within rounding. Further stubs should exit with a non-zero code before any output, exit with zero after the copy only, kill themselves with a signal, and sleep past the limit. Each should yield its own reason, and the final exit code should remain 1 whenever a counted run fails.

@@ -4,6 +4,10 @@
 // to the end of the process. The program folder is laid out as installed, with the sample
 // units tables and the template, the sample price file and the answers for its unknown codes,
 // so no question is asked. Qt runs offscreen. Several runs; the median counts.
+//
+// The time is also split at the milestones of a run: the output file appears, the template's
+// copy is closed, the first record is written, the process ends. A run that fails is reported
+// on stderr with the reason, and with how far it had come if the program was started.
 //
 // Usage: startup_bench [RUNS]   (default 9)
 #include <poll.h>
@@ -57,11 +61,34 @@
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+constexpr double timeoutMs = 20000;
+
+// The milestones are in milliseconds since the spawn, -1 while not reached.
 struct Run {
-    double firstRecordMs = -1;
-    double totalMs = -1;
+    double spawnedMs = 0;
+    double outputMs = -1;       // the output file appears
+    double copiedMs = -1;       // the template's copy is closed
+    double firstRecordMs = -1;  // the first write after that copy
+    double totalMs = -1;        // the process has ended
     bool ok = false;
+    std::string failure;  // the reason when not ok
 };
+
+// How the program ended and the milestone it did not reach, for a run that does not count.
+std::string describeFailure(const Run& run, int status, bool timedOut) {
+    std::string ending;
+    if (WIFSIGNALED(status) && timedOut)
+        ending = "the program was killed after " + std::to_string(static_cast<int>(timeoutMs / 1000)) +
+                 " s (a question or a hang)";
+    else if (WIFSIGNALED(status))
+        ending = "the program was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        ending = "the program exited with code " + std::to_string(WEXITSTATUS(status));
+    if (run.outputMs < 0) return ending + " before the output file appeared";
+    if (run.copiedMs < 0) return ending + " before the template's copy was closed";
+    if (run.firstRecordMs < 0) return ending + " after the template's copy, before the first record";
+    return ending + " after the first record";
+}
 
 Run runOnce(const fs::path& root) {
     Run run;
@@ -69,18 +96,25 @@
     fs::remove_all(out);
     fs::create_directories(out);
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watch < 0 || inotify_add_watch(watch, out.c_str(), IN_MODIFY | IN_CLOSE_WRITE) < 0) return run;
+    if (watch < 0 || inotify_add_watch(watch, out.c_str(), IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE) < 0) {
+        run.failure = "the output folder could not be watched";
+        return run;
+    }
     const std::string argument = "40?" + (root / "sample/prices.txt").string() + "?" +
                                  (out / "prices.dbf").string() + "??" + (root / "sample/units").string() + "?";
 
     const auto start = Clock::now();
     const pid_t child = spawn({(root / "konvika").string(), argument}, {"QT_QPA_PLATFORM=offscreen"});
-    if (child <= 0) return run;
-    bool copied = false;
+    if (child <= 0) {
+        run.failure = "the program could not be started";
+        return run;
+    }
+    bool timedOut = false;
     int status = 0;
     bool exited = false;
     while (!exited) {
-        if (millisecondsSince(start) > 20000) {
+        if (millisecondsSince(start) > timeoutMs) {
+            timedOut = true;
             kill(child, SIGKILL);  // a question or a hang: never wait for ever
         }
         pollfd p{watch, POLLIN, 0};
@@ -90,9 +124,13 @@
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 const bool output = event->len > 0 && std::strcmp(event->name, "prices.dbf") == 0;
-                if (output && (event->mask & IN_CLOSE_WRITE)) copied = true;
-                else if (output && copied && (event->mask & IN_MODIFY) && run.firstRecordMs < 0)
-                    run.firstRecordMs = millisecondsSince(start);
+                const double now = millisecondsSince(start);
+                if (output && run.outputMs < 0) run.outputMs = now;
+                if (output && (event->mask & IN_CLOSE_WRITE)) {
+                    if (run.copiedMs < 0) run.copiedMs = now;  // later closes are not the template's
+                } else if (output && run.copiedMs >= 0 && (event->mask & IN_MODIFY) && run.firstRecordMs < 0) {
+                    run.firstRecordMs = now;
+                }
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
@@ -102,12 +140,28 @@
     run.totalMs = millisecondsSince(start);
     close(watch);
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && run.firstRecordMs >= 0;
+    if (!run.ok) run.failure = describeFailure(run, status, timedOut);
     return run;
 }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? -1 : values[values.size() / 2];
+}
+
+// The time from one milestone to another in each of the runs.
+std::vector<double> durations(const std::vector<Run>& runs, double Run::*from, double Run::*to) {
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back(run.*to - run.*from);
+    return values;
+}
+
+// Needs at least one run. Each phase has its own median, so the medians need not add up to
+// the median of the whole.
+void printPhase(const char* name, const std::vector<Run>& runs, double Run::*from, double Run::*to) {
+    const std::vector<double> values = durations(runs, from, to);
+    std::printf("  %-28s median %.1f ms, worst %.1f ms\n", name, median(values),
+                *std::max_element(values.begin(), values.end()));
 }
 
 }  // namespace
@@ -126,18 +180,23 @@
         return 1;
     }
 
-    runOnce(root);  // warms the page cache for the program and the Qt libraries
-    std::vector<double> first, total;
+    // Warms the page cache for the program and the Qt libraries. It does not count, but its
+    // failure is reported: the runs after it are likely to fail in the same way.
+    const Run warmUp = runOnce(root);
+    if (!warmUp.ok) std::fprintf(stderr, "startup_bench: the warm-up run failed: %s\n", warmUp.failure.c_str());
+    std::vector<Run> counted;
     int failures = 0;
     for (int i = 0; i < runs; ++i) {
         const Run run = runOnce(root);
         if (!run.ok) {
             ++failures;
+            std::fprintf(stderr, "startup_bench: run %d of %d failed: %s\n", i + 1, runs, run.failure.c_str());
             continue;
         }
-        first.push_back(run.firstRecordMs);
-        total.push_back(run.totalMs);
-    }
+        counted.push_back(run);
+    }
+    const std::vector<double> first = durations(counted, &Run::spawnedMs, &Run::firstRecordMs);
+    const std::vector<double> total = durations(counted, &Run::spawnedMs, &Run::totalMs);
     fs::remove_all(root);
     if (first.empty()) {
         std::fprintf(stderr, "startup_bench: no run reached its first table\n");
@@ -146,6 +205,11 @@
     std::printf("start-up to the first table: median %.1f ms, best %.1f ms (%zu runs, %d failed)\n",
                 median(first), *std::min_element(first.begin(), first.end()), first.size(), failures);
     std::printf("whole sample conversion: median %.1f ms\n", median(total));
+    std::printf("phases of a run:\n");
+    printPhase("spawn to output file", counted, &Run::spawnedMs, &Run::outputMs);
+    printPhase("template copy", counted, &Run::outputMs, &Run::copiedMs);
+    printPhase("copy to first record", counted, &Run::copiedMs, &Run::firstRecordMs);
+    printPhase("first record to end", counted, &Run::firstRecordMs, &Run::totalMs);
     std::printf("RESULT startup_ms %.2f\n", median(first));
     std::printf("RESULT startup_total_ms %.2f\n", median(total));
     return failures == 0 ? 0 : 1;
